bench_script's --walk and --faulty modes can pass when something went wrong. The walk script enters group A and never leaves it. Messages from compiling or running that script are collected but never shown, and every failure gets the same sentence. --faulty exits with 0 even if a compiler reports nothing, prints the requested size instead of the length of the compiled line, and shows an ordinary message where the count of omitted messages belongs. Both modes should fail with the actual reason and print true figures. Messages on stderr should be readable UTF-8 in the default mode too.

The default mode of bench_script treats any message from the script engine as a failure, shows it and exits with 1. The two side modes do not hold themselves to that. I want --walk and --faulty to be as strict, because a benchmark that prints figures after a run that went wrong is worse than one that prints none.

I start with walk. Its script opens with GRUPA('A'), loops over the occurrences, and inside the loop enters GRUPA('B') and leaves it with BACK. After ENDDO it goes straight to PRINT(N) and END, so the outer group is still open when the program ends. EXECUTE has a message for this situation, "ACT_TCP: za mało BACK", and it probably sends it on every one of the five rounds. The hook pushes it into messages, and nothing in walk ever reads that vector.

The check that does exist looks only at the printed lines. With k = 900 the script prints "900", lines has one element equal to std::to_string(900), and the round counts as good. So under the present lines the walk returns its best time although messages probably holds five complaints by then. Under the new lines the script has a BACK before PRINT(N), messages should stay empty, and the same "900" is accepted.

Adding the BACK alone would cure this one script but leave the blindness in place. Checking messages alone would probably turn --walk into a permanent failure, because the open group would then be noticed. The two belong together: the script closes what it opens, and each round then requires that nothing was reported. I test the messages before the printed lines, because a run that ends early through an error also prints the wrong lines, and the message is the better explanation of the two.

The second weakness in walk is the bare -1. It stands both for a script that does not compile and for a run that prints the wrong count, and main turns either into "the walk did not count its occurrences". For a compilation failure that sentence is simply false, and the compiler's own messages are lost with the local vector. I considered returning a richer result to main, but walk already has everything needed to explain itself. It therefore prints the reason on stderr and still returns -1, and main only has to turn a negative value into exit code 1.

I keep the wording about not counting occurrences for the one case it describes, and extend it with k, the number of printed lines and the first of them. Main now also stops after a failed walk of 900 instead of going on to 9000 occurrences. The larger walk would most likely fail for the same reason, and its time is useless without the smaller one to divide by.

Next is --faulty, whose function ends in an unconditional return 0. The mode exists to time compilers that are drowning in faults, so the one outcome that invalidates the measurement is a compiler that finds none. In that case CappedMessages shows nothing, because its flush returns early when no message was kept, and box stays empty. The present code would print "box of 0 bytes" followed by an empty text and succeed. The new code says on stderr which kind compiled the faulty line without a message, and the mode exits with 1.

I still want the remaining kinds to be measured after one of them fails, since a single run should tell as much as it can. That is why each result is combined as the call first and the flag second: with the flag on the left of the && a false value would skip the next compilation altogether.

The printed size is wrong in a small but definite way. The lines are built from whole units until they reach the requested number of bytes, so they can be longer than requested, yet the row prints bytes. With --faulty 5 the statements line is ") ) ) ", which is 6 bytes, and the elements line is one "MULTILINE ", which is 10 bytes. Today all three rows claim 5. Afterwards they say 6, 6 and 10. At the default of 1048576 the script and action file rows keep their number, and the form description row becomes 1048580.

The last column has a similar flaw. It prints whatever the last line of the box is, on the assumption that this is "Dalszych komunikatów: N". CappedMessages appends that line only when more messages came than the 20 it keeps. The three faults of --faulty 5, at two messages per fault, probably give about six messages, so the column shows the end of an ordinary message as if it were the count. I check that the line starts with "Dalszych komunikat" and otherwise print that no message was left out. The prefix stops before the accented letter, so the comparison does not depend on the encoding of this source file.

For the structure, I replace the Row vector with one function template that compiles, checks and prints a single row. It takes the heading and the faulty line separately and appends the common "\nEND\n" itself. The length it prints is then the length of the very string it compiles, and the two cannot drift apart again. Adding a length member to Row would also have worked, but each push_back would then have to name the right string twice. A side effect is that each row is printed when its compilation is finished instead of all rows at the end. The order of the rows stays the same, and the printing lies outside the timed section.

I also thought about checking the size of the box against a limit, since the header comment promises one. CappedMessages already cuts each message at 1000 characters and keeps 20, so a check against those constants could hardly fail, while a tighter one would need message lengths that I would have to guess. The size remains a printed figure for a person to judge.

The messages are CP1250 bytes, and the rows of --faulty already go through platform::cp1250ToUtf8. The default mode sends its messages to stderr raw, so the "ł" in "za mało BACK" comes out as a lone byte 0xB3, which is not valid UTF-8. Since walk now needs to print messages as well, I give all of these places one small function that converts first. What the default mode shows otherwise stays: every message when the script does not compile, and only the first when a run reports something.

A test of this can run the program itself. --walk should exit with 0, print both times and the ratio, and leave stderr empty, which pins down that the script now closes its group. --faulty 5 should exit with 0 and show lines of 6, 6 and 10 bytes, and --faulty without a size should show a "Dalszych komunikatów" count in each row. Removing the BACK again by hand should make --walk fail with the engine's own message, and that is worth trying once, because it confirms my assumption about when EXECUTE sends it.

@@ -2,11 +2,13 @@
 // RECORDS records (10,000 by default); prints the records per second.
 // bench_script --walk: a script walking every occurrence of a group (with a sub-group in each) over
 // a record of 900 and one of 9,000 occurrences; prints the fastest of five runs of each and their
-// ratio, which stays near 10 while walking is linear.
-// bench_script --faulty [BYTES]: one faulty line of BYTES (1 MB by default) compiled as a script,
-// as an action file and as a form description, each through the capped box the program shows;
-// prints the seconds of each (the fastest of three) and the size of the box, which stays within
-// twenty messages of a few hundred characters.
+// ratio, which stays near 10 while walking is linear. A walk that reports a message or miscounts
+// its occurrences ends the bench with 1 and the reason.
+// bench_script --faulty [BYTES]: one faulty line of at least BYTES (1 MB by default) compiled as a
+// script, as an action file and as a form description, each through the capped box the program
+// shows; prints the length of each line, the seconds (the fastest of three), the size of the box,
+// which stays within twenty messages of a few hundred characters, and how many messages it left
+// out. A compiler that reports nothing about its line makes the bench end with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,7 +96,13 @@
     r.AddField("N." + std::to_string(k), k == 2 ? "Bibliogr. s. 200" : "Uwaga " + n);
 }
 
-// The fastest of five walks over a record of k occurrences, in seconds.
+// Prints one message of the script engine (CP1250) on stderr, as UTF-8 like the rows of --faulty.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "%s\n", platform::cp1250ToUtf8(message).c_str());
+}
+
+// The fastest of five walks over a record of k occurrences, in seconds; -1, with the reason on
+// stderr, when the script does not compile, a run reports a message or a run does not print k.
 double walk(int k) {
   // k occurrences of group A, each with one AB sub-occurrence. They are added from k down to 1, so
   // the insertion order is the reverse of the occurrence numbers.
@@ -110,18 +118,35 @@
   std::istringstream in(
       "BEGIN N = '0' S = '0' GRUPA('A')\n"
       "WHILE OK N = SUCC(N) S = ADD(S, POLE) GRUPA('B') S = S + POLE BACK SKIP ENDDO\n"
-      "PRINT(N) END\n");
+      "BACK PRINT(N) END\n");
   auto program = forms::compile_script(in, {}, "walk.scr", hook);
-  // A failed compilation gives -1, and main reports it.
-  if (!program) return -1;
+  if (!program) {
+    std::fprintf(stderr, "the script of the walk does not compile\n");
+    for (const auto& m : messages) printMessage(m);
+    return -1;
+  }
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The same record is run each round; only the fastest round counts.
     const auto lines = forms::EXECUTE(&record, program.get(), "", "", {}, hook, {}, nullptr);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A message comes first: a run it ended early prints the wrong lines as well, and the message
+    // says why.
+    if (!messages.empty()) {
+      std::fprintf(stderr, "the walk of %d occurrences reported a message\n", k);
+      printMessage(messages.front());
+      return -1;
+    }
     // Each run must print one line equal to k, e.g. "900"; anything else gives -1.
-    if (lines.size() != 1 || lines[0] != std::to_string(k)) return -1;
+    if (lines.size() != 1 || lines[0] != std::to_string(k)) {
+      const std::string first = lines.empty() ? std::string() : lines[0];
+      std::fprintf(stderr,
+                   "the walk did not count its occurrences: %d expected, %zu lines printed, "
+                   "the first \"%s\"\n",
+                   k, lines.size(), platform::cp1250ToUtf8(first).c_str());
+      return -1;
+    }
   }
   return best;
 }
@@ -148,8 +173,31 @@
   return best;
 }
 
-// The last line of a box ("Dalszych komunikatów: N").
-std::string lastLine(const std::string& box) { return box.substr(box.find_last_of('\n') + 1); }
+// The last line of a box when it counts the messages left out ("Dalszych komunikatów: N"). A box
+// that kept every message ends with an ordinary one, which is no count and is not returned.
+std::string leftOut(const std::string& box) {
+  const std::string last = box.substr(box.find_last_of('\n') + 1);
+  if (last.rfind("Dalszych komunikat", 0) == 0) return last;
+  return "no message left out";
+}
+
+// Compiles head, the faulty line and a closing END by compile and prints the row of that kind.
+// False, with the reason on stderr, when the compiler reported nothing: the time of a line that
+// was not found faulty says nothing about faulty lines.
+template <class Compile>
+bool faultyRow(const char* what, const std::string& head, const std::string& line,
+               Compile compile) {
+  std::string box;
+  const double seconds = compileFaulty(head + line + "\nEND\n", box, compile);
+  if (box.empty()) {
+    std::fprintf(stderr, "%s: a faulty line of %zu bytes compiled without a message\n", what,
+                 line.size());
+    return false;
+  }
+  std::printf("%-16s line of %zu bytes: %.3f s, box of %zu bytes, %s\n", what, line.size(), seconds,
+              box.size(), platform::cp1250ToUtf8(leftOut(box)).c_str());
+  return true;
+}
 
 // The line is built by whole repetitions, so it can pass bytes by part of one unit. For example,
 // bytes = 5 gives ") ) ) ", 6 bytes.
@@ -157,38 +205,27 @@
   std::string statements, elements;
   while (statements.size() < bytes) statements += ") ";  // a statement that is none, twice a character
   while (elements.size() < bytes) elements += "MULTILINE ";
-  std::string box;
-  struct Row {
-    const char* what;
-    double seconds;
-    std::string box;
-  };
-  std::vector<Row> rows;
   // The same faulty statements are compiled as a script and, with a "[CHANGE *]" heading in front,
-  // as an action file.
-  rows.push_back({"script", compileFaulty("BEGIN\n" + statements + "\nEND\n", box,
-                                          [](const std::string& text, const forms::ScriptMessageHook& hook) {
-                                            std::istringstream in(text);
-                                            forms::compile_script(in, {}, "faulty.scr", hook);
-                                          }),
-                  box});
-  rows.push_back({"action file", compileFaulty("[CHANGE *]\nBEGIN\n" + statements + "\nEND\n", box,
-                                               [](const std::string& text, const forms::ScriptMessageHook& hook) {
-                                                 std::istringstream in(text);
-                                                 forms::load_actions(in, "faulty.act", hook);
-                                               }),
-                  box});
+  // as an action file. The row stands left of each && so that it runs after a failed one too.
+  bool reported = faultyRow("script", "BEGIN\n", statements,
+                            [](const std::string& text, const forms::ScriptMessageHook& hook) {
+                              std::istringstream in(text);
+                              forms::compile_script(in, {}, "faulty.scr", hook);
+                            });
+  reported = faultyRow("action file", "[CHANGE *]\nBEGIN\n", statements,
+                       [](const std::string& text, const forms::ScriptMessageHook& hook) {
+                         std::istringstream in(text);
+                         forms::load_actions(in, "faulty.act", hook);
+                       }) &&
+             reported;
   // The form description uses the MULTILINE line, and its compiler takes the text directly instead
   // of a stream.
-  rows.push_back({"form description", compileFaulty("BEGIN\n" + elements + "\nEND\n", box,
-                                                    [](const std::string& text, const forms::FormMessageSink& sink) {
-                                                      forms::compile_form_text(text, sink);
-                                                    }),
-                  box});
-  for (const Row& r : rows)
-    std::printf("%-16s line of %zu bytes: %.3f s, box of %zu bytes, %s\n", r.what, bytes, r.seconds,
-                r.box.size(), platform::cp1250ToUtf8(lastLine(r.box)).c_str());
-  return 0;
+  reported = faultyRow("form description", "BEGIN\n", elements,
+                       [](const std::string& text, const forms::FormMessageSink& sink) {
+                         forms::compile_form_text(text, sink);
+                       }) &&
+             reported;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
@@ -208,11 +245,11 @@
   if (argc == 2 && std::string(argv[1]) == "--walk") {
     // Ten times the occurrences should cost about ten times the time if walking is linear;
     // quadratic walking would give about 100.
-    const double small = walk(900), large = walk(9000);
-    if (small < 0 || large < 0) {
-      std::fprintf(stderr, "the walk did not count its occurrences\n");
-      return 1;
-    }
+    // A walk that fails has already printed its reason.
+    const double small = walk(900);
+    if (small < 0) return 1;
+    const double large = walk(9000);
+    if (large < 0) return 1;
     std::printf("walk of 900 occurrences: %.4f s\nwalk of 9000 occurrences: %.4f s\n", small, large);
     std::printf("ratio 9000/900: %.1f\n", large / small);
     return 0;
@@ -230,7 +267,7 @@
   // If compilation fails, every message is printed before exit.
   auto program = forms::compile_script(in, {}, "bench.scr", hook);
   if (!program) {
-    for (const auto& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+    for (const auto& m : messages) printMessage(m);
     return 1;
   }
   // All records are built before the clock starts, so only EXECUTE is timed.
@@ -254,7 +291,7 @@
 
   // Any message during the runs makes the bench fail; only the first is shown.
   if (!messages.empty()) {
-    std::fprintf(stderr, "%s\n", messages.front().c_str());
+    printMessage(messages.front());
     return 1;
   }
   // The guard avoids dividing by zero when a run is too fast for the clock.
